In an uncompressed 32 bit bitmap, the red, green and blue fields are often one whole byte each. Such a pixel is still put together from its four bytes and then taken apart again by colour masks, although its channels already lie in the file as bytes. Please have these pictures decoded straight from their bytes, as 24 bit ones are, because this work repeats for every pixel. The resulting colours must stay the same.

DecodeDirect has a short path for 24 bit pixels, which passes the stored bytes straight to RGB. All other direct-colour pixels go through a general loop that first builds a uint32_t from the row's bytes. The channels then have to come out of that value through the ColourMask members of PixelFields. ColourMask::Channel masks the pixel, shifts it, checks the field's width and, for a field of up to 8 bits, looks the value up in a table. That is right for 5 bit or 10 bit fields. For a field that is exactly one byte of the pixel, it is a long way round to a value that row already holds.

The masks stay the same for the whole picture, so I can work out once, where ReadStoredRows builds fields, which byte each mask covers. A small helper compares the mask with 0xFF shifted to each of the four byte positions and returns the position, or -1 if none matches. PixelFields keeps the three positions, and DecodeDirect takes the short loop when the pixel is 32 bits wide and all three are known. I prefer this to testing only for the usual blue, green, red order, because files with bitfields may name the bytes in another order, and the general form costs hardly any more code. I copy the positions into local constants before the loop, so that the writes through out don't oblige the compiler to reload them for each pixel.

Take the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the stored bytes 10 20 30 00 in hexadecimal. Today the pixel becomes 0x00302010, its channels are 30, 20 and 10, and the colour is 0x00102030. With the positions 2, 1 and 0, the new loop reads the same three channels directly and gives the same 0x00102030. If the red and blue masks are swapped, the positions are 0, 1 and 2, and both ways give 0x00302010.

A field that is not a whole byte must keep the general loop. The red mask 0x3FF00000 covers ten bits, and 0x0FF00000 covers eight bits that straddle two bytes; both give -1. An empty mask also gives -1, so that channel still reads 0 through ColourMask. One such field is enough to send the whole picture through the general loop. I leave 16 bit pixels there too, because their usual fields are narrower than a byte, and a mask there could name a byte that the pixel does not have.

ColourMask widens narrower fields and trims wider ones, so a field of exactly 8 bits should come through unchanged, and the two loops should agree. A test should pin this down with 32 bit pictures in both byte orders, one with 10 bit fields, one with the straddling mask and one with an empty mask. The fourth byte should be nonzero in some pixels, to show that it does not leak into the colour.

@@ -27,11 +27,26 @@
   }
 }
 
+// Which byte of a stored 32 bit pixel, counted from its first, `mask` covers exactly; -1 when
+// it covers anything else.
+int WholeByte(uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == uint32_t{0xFF} << (8 * byte)) return byte;
+  }
+  return -1;
+}
+
 // The colour fields of a 16 or 32 bit pixel.
 struct PixelFields {
   ColourMask red;
   ColourMask green;
   ColourMask blue;
+  // The byte of a 32 bit pixel that each field is, or -1 for a field that is not a whole byte.
+  int redByte;
+  int greenByte;
+  int blueByte;
+
+  bool AreWholeBytes() const { return redByte >= 0 && greenByte >= 0 && blueByte >= 0; }
 };
 
 void DecodeDirect(const uint8_t* row, int bitCount, const PixelFields& fields, uint32_t* out,
@@ -42,6 +57,15 @@
     return;
   }
   const bool wide = bitCount == 32;
+  if (wide && fields.AreWholeBytes()) {
+    // The channels lie in the row as they are: no pixel to put together and take apart.
+    const int red = fields.redByte;
+    const int green = fields.greenByte;
+    const int blue = fields.blueByte;
+    for (int x = 0; x < count; ++x, row += 4)
+      out[x] = RGB(row[red], row[green], row[blue]);
+    return;
+  }
   for (int x = 0; x < count; ++x) {
     uint32_t pixel = row[0] | uint32_t{row[1]} << 8;
     if (wide) pixel |= uint32_t{row[2]} << 16 | uint32_t{row[3]} << 24;
@@ -76,7 +100,8 @@
   std::vector<uint8_t> block((rowsABlock - 1) * stride + visibleBytes);
   std::vector<uint32_t> colours(visible.width);
   const PixelFields fields{ColourMask(header.masks[0]), ColourMask(header.masks[1]),
-                           ColourMask(header.masks[2])};
+                           ColourMask(header.masks[2]), WholeByte(header.masks[0]),
+                           WholeByte(header.masks[1]),  WholeByte(header.masks[2])};
   for (int top = 0; top < visible.height; top += rowsABlock) {
     const int rows = std::min(rowsABlock, visible.height - top);
     if (rows < rowsABlock) block.resize((rows - 1) * stride + visibleBytes);
